When a run of this program is killed or crashes and its parent does not collect the exit status, the process id stays in the process table as a zombie. The sweep takes such an id for a running process, so the temporary files and folders of that run stay. In a container whose first process never reaps children, this lasts until the container stops, and leftovers pile up. Entries whose process has ended should be removed in this case too. A process that still has threads running must keep its entries, even if its first thread has already finished.

The decision whether a temporary entry is left over rests on `ownerHasEnded`. It first calls `kill(pid, 0)` and answers true when the error is `ESRCH`. Otherwise it asks `processStart` for the start time and answers true only when that time is later than the entry's last change plus `clockSlackSeconds`, which is 5. The second test exists for process ids that have been given to a newer process.

Neither test recognises a zombie. After a process ends, its id stays in the process table until the parent waits for it, and during that time `kill` with signal 0 succeeds. The start time in `/proc/<pid>/stat` is still that of the process that made the entry, so it lies before the entry's last change. Both tests therefore say that the owner is alive, although it will never touch the entry again. The header of the sweep promises that entries whose process has ended go, so this is a gap in its main job and not a matter of taste.

Usually a zombie is short-lived, because a shell or an init process reaps it. It can last when the program is started by a service that does not wait for its children, or inside a container whose first process is not a real init. The headless command calls `sweepLeftovers` on its output folder, and that is the sort of run likely to be started this way. Each killed run could then leave an entry that later sweeps keep passing over.

The information I need is already in the line that `processStart` reads. Its loop starts at field 3 and discards everything before field 22, and field 3 is the state letter, which is `Z` for a zombie and `X` for a dead process. So I want to keep what is now thrown away, and not open a second file such as `/proc/<pid>/status`. Reading both facts from one line also means that they describe the same process at the same moment. Using `waitpid` is no alternative, since it works only for children of the calling process.

The state letter alone is not enough, however. The line describes the first thread of the process, and if that thread calls `pthread_exit` while others go on, the state reads `Z` although the process is still working. Deleting its files would be much worse than keeping a leftover. Field 20 holds the number of threads, which is 1 for a real zombie and larger when other threads remain. I therefore count a process as ended only when the state is `Z` or `X` and the thread count is at most 1.

This shapes the code. `processStart` becomes `processStatus`, which returns a small `ProcessStatus` with the state, the thread count and the start in clock ticks. `hasExited` judges the first two values, and `startTime` turns the ticks into seconds since the epoch with `bootTime`, by the same arithmetic as today. Keeping `bootTime` out of the parsing matters, because a zombie can then be recognised even when the boot time is unknown. The field numbers become named constants, since there are now three of them, and `skipFields` handles the two gaps between them. That helper takes a `std::istream`, so I include `<istream>` for it.

Take a killed run with id 48213, a boot time of 1700000000, 100 ticks per second and a start at tick 90000, which gives 1700000900. Its entry was last changed at 1700001200. Under the present code `kill` succeeds, and 1700000900 is not greater than 1700001205, so `ownerHasEnded` returns false and the entry is kept. With the new code the state is `Z` and the thread count is 1, so `hasExited` is true and the function returns true before it compares any times.

Now take the same numbers, but with state `Z` and 4 threads. `hasExited` is false, the comparison runs as before, and the entry stays. An ordinary sleeping process with state `S` goes the same way. If the zombie is itself a newer process that was given a reused id, answering true is still right: the maker of the entry must have ended before its id could be handed out again.

Failures must stay on the cautious side. If the line cannot be read, has no closing parenthesis or ends before field 22, `processStatus` returns nothing and `ownerHasEnded` returns false, just as a missing start time does today. The same covers a process that is reaped between the call to `kill` and the reading of the line: its entry survives this sweep, and the next one meets `ESRCH`. An unknown boot time still leads to false for a process that has not exited.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it remains a zombie. An entry named with the child's id should then be gone after the sweep, and the test can reap the child afterwards. A second test should use a child whose first thread calls `pthread_exit` while another thread sleeps, and check that its entry stays. The existing rule for an entry older than its id's current process deserves a check as well, because its calculation moves into `startTime`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,11 @@
 /// little apart; within this the entry is kept, as belonging to a live process.
 constexpr long clockSlackSeconds = 5;
 
+/// The fields read from /proc/<pid>/stat, counted from one as in proc(5).
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+
 std::optional<long> bootTime()
 {
     std::ifstream stat("/proc/stat");
@@ -33,8 +39,24 @@
     return std::nullopt;
 }
 
-/// When the process `pid` started, in seconds since the epoch; nothing when unknown.
-std::optional<long> processStart(int pid)
+/// What the kernel tells of a process: its one-letter state, the number of its
+/// threads, and its start in clock ticks since the boot.
+struct ProcessStatus {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTicks = 0;
+};
+
+/// Reads past `count` fields separated by blanks.
+void skipFields(std::istream& fields, int count)
+{
+    std::string field;
+    for (int skipped = 0; skipped < count && fields >> field; ++skipped) {
+    }
+}
+
+/// The status of the process `pid`; nothing when unknown.
+std::optional<ProcessStatus> processStatus(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -45,21 +67,43 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number < 22 && fields >> field; ++number) {
-    }
-    unsigned long long ticks = 0;
+    ProcessStatus status;
+    fields >> status.state;
+    skipFields(fields, threadsField - stateField - 1);
+    fields >> status.threads;
+    skipFields(fields, startField - threadsField - 1);
+    if (!(fields >> status.startTicks))
+        return std::nullopt;
+    return status;
+}
+
+/// Whether the process has ended and only its entry in the process table is
+/// left, until its parent collects the exit status. A first thread that ended
+/// before the others shows the same state, but then more than one is counted.
+bool hasExited(const ProcessStatus& status)
+{
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+/// When the process started, in seconds since the epoch; nothing when unknown.
+std::optional<long> startTime(const ProcessStatus& status)
+{
     const std::optional<long> boot = bootTime();
-    if (!(fields >> ticks) || !boot)
+    if (!boot)
         return std::nullopt;
-    return *boot + static_cast<long>(ticks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+    return *boot + static_cast<long>(status.startTicks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
 bool ownerHasEnded(int pid, const struct stat& entry)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    const std::optional<long> started = processStart(pid);
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    if (!status)
+        return false;
+    if (hasExited(*status))
+        return true;
+    const std::optional<long> started = startTime(*status);
     return started && *started > entry.st_mtim.tv_sec + clockSlackSeconds;
 }
 
